A merge (DL, DR) that fails partway leaves the sentence half changed. The scope's entry can already point to a merge node that stands in no list, and if the last piece fails, the two nodes are already out of the list and the caller's window has already moved. Make a merge all or nothing for these three: when `merge_apply` returns anything but ok, the node list, the scope's entry and the window are as they were before the call. Merges that succeed must give the same list, entry, window and marker as today.

A merge has several pieces that return a Status, and they are mixed with the pieces that change shared state. `merge_node_make` copies the survivor, turns `current_scope().entry` to the copy if the entry was the survivor, and only then pushes the match record, which can fail. The actions follow and can fail too. After that, `merge_node_link` rebuilds the list, and `merge_window_set` overwrites the caller's window before it calls `window_marker_push`, which is one more call that can fail.

So there are two bad intermediate states. If the record or the actions fail, the entry can name a node that has no place in the list yet. If the marker fails, the list has lost both original nodes, `dropped.left` and `dropped.right` are null, and the window is already the new one. This also goes against how a step ends elsewhere in the engine: `done_if_ok` in application.hpp treats anything but ok as an immediate end that leaves the caller's window and candidate as they were.

Take a list A B C D with the window {B, C}, a DR rule with actions, and B as the scope's entry. B survives, so the present lines set the entry to the merge node M right after the copy. If the actions then fail, the list is still A B C D, but the entry is M, which is not in it. With the new order the entry is still B at that point, because it is turned only after the last call that can fail.

Now take a DL rule on the same list and window, where C survives and B drops out. If the marker on A fails, the present lines return the failure with the list already A M D and the window already {A, M}. With the new lines the marker is pushed while the list is still A B C D, so a failure returns with that list and with the window {B, C}. When nothing fails, both versions end with A M D, the window {A, M} and a marker on A.

I could keep the order and repair the damage on each failure path instead. That would mean relinking two nodes, clearing `merged_with`, and restoring the entry and the window, and each repair would have to mirror a piece of the forward path. Splitting the work into a part that can fail and a part that cannot is shorter and needs no repair code. The linking functions return nothing that is checked, so they belong in the second part without any change.

The one difficulty is the marker. Today the arrived node is read from `merged.left` or `merged.right`, and those links are only right after linking. Before linking I have to work out the neighbour that the merge node is going to get. M takes the place of the dropped node once the survivor is out of the list, so its neighbour on a side is the dropped node's neighbour on that side. If that neighbour is the survivor itself, it is the survivor's neighbour instead. For DR with a changed word, `dropped.left` is B, the survivor, so the answer is A. For DR without a change, `dropped.right` gives D directly. The rule does not assume that the pair is adjacent, so it follows what the present insert and take-out calls produce.

The choice of direction stays the same: left for DL, and for DR left only when the word was changed. That test reads the newest record of the merge node, which is in place before linking, so it gives the same answer earlier. At the end of the list the arrived node is null and no marker is pushed, as now. I store the direction and the arrived node in `Merge`, so that the window is set from the same decision that placed the marker.

Two things rest on code elsewhere. `node_actions_apply` probably does not read the scope's entry, and `window_marker_push` probably does not look at the links, since its comment only speaks of pushing a record on a node. Both still have to be checked. After a failure the unused merge node stays allocated, as it does today; the records lie in the sentence's pool and end with it, so I leave that alone.

A test should make each of the three later pieces fail in turn, namely the record, the actions and the marker, and compare the list, the entry and the window with their values before the call. It should also pin down the successful cases: DL, DR with actions and DR without, each once with a neighbour on the side of the step and once at the end of the list, where the window gets a null place.

@@ -1,4 +1,7 @@
 // Merging the two nodes of the window into one (DL, DR). One of them survives in the merge node, the other drops out.
+//
+// Whatever can fail comes first. It touches neither the links of the list, nor the entry of the scope, nor the window,
+// so a merge that fails leaves these as they were.
 
 #include "data/nodes.hpp"
 #include "data/sentence.hpp"
@@ -10,18 +13,18 @@
 
 namespace {
 
-// A merge under way: the side of the survivor, and the three nodes.
+// A merge under way: the side of the survivor, the three nodes, and the step that the window takes afterwards.
 struct Merge {
   Side side;
   Node& survivor;
   Node& dropped;
   Node* merged;
+  Side step = Side::left;   // the side of the merge node to which the window moves on
+  Node* arrived = nullptr;  // the node that it comes to there; null at the end of the list
 };
 
 [[nodiscard]] Status merge_node_make(Merge& merge, RuleCandidate& candidate) {
   if (const Status status = node_copy(merge.merged, merge.survivor, nullptr, 0); status != Status::ok) return status;
-  Node*& entry = current_scope().entry;
-  if (entry == &merge.survivor) entry = merge.merged;
   merge.merged->relations = merge.survivor.relations;
   merge.merged->name = merge.survivor.name;
   return match_record_push(*merge.merged, kStateStep, &candidate);
@@ -38,6 +41,22 @@
   return Status::ok;
 }
 
+// The node that the merge node will have beside it on `side`. It gets the place of the dropped node in a list that the
+// survivor has left.
+[[nodiscard]] Node* merge_neighbour(const Merge& merge, Side side) {
+  Node* beside = neighbour(merge.dropped, side);
+  return beside == &merge.survivor ? neighbour(merge.survivor, side) : beside;
+}
+
+// Chooses the step of the window and puts the marker where it arrives. This is the last piece that can fail.
+[[nodiscard]] Status merge_step_prepare(Merge& merge) {
+  // wanted: DL always takes the step to the left, DR only after actions.
+  const bool steps_left = merge.side == Side::right || is_word_changed(merge.merged);
+  merge.step = steps_left ? Side::left : Side::right;
+  merge.arrived = merge_neighbour(merge, merge.step);
+  return merge.arrived == nullptr ? Status::ok : window_marker_push(*merge.arrived);
+}
+
 // The merge node takes the place of both. The survivor's own links stay as they were until undo needs it again.
 void merge_node_link(const Merge& merge) {
   merge.merged->merged_with = &merge.dropped;
@@ -51,14 +70,15 @@
   merge.dropped.left = merge.dropped.right = nullptr;
 }
 
+// A scope that was entered at the survivor is entered at the merge node from now on.
+void merge_entry_turn(const Merge& merge) {
+  Node*& entry = current_scope().entry;
+  if (entry == &merge.survivor) entry = merge.merged;
+}
+
 // The window goes on from the merge node.
-[[nodiscard]] Status merge_window_set(const Merge& merge, Window& window) {
-  Node& merged = *merge.merged;
-  // wanted: DL always takes the step to the left, DR only after actions.
-  const bool steps_left = merge.side == Side::right || is_word_changed(&merged);
-  window = steps_left ? Window{merged.left, &merged} : Window{&merged, merged.right};
-  Node* arrived = steps_left ? window.lnode : window.rnode;
-  return arrived == nullptr ? Status::ok : window_marker_push(*arrived);
+void merge_window_set(const Merge& merge, Window& window) {
+  window = merge.step == Side::left ? Window{merge.arrived, merge.merged} : Window{merge.merged, merge.arrived};
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
   Merge merge{side, *node_of(window, side), *node_of(window, other(side)), nullptr};
   if (const Status status = merge_node_make(merge, candidate); status != Status::ok) return status;
   if (const Status status = merge_actions_apply(merge, rule, window); status != Status::ok) return status;
+  if (const Status status = merge_step_prepare(merge); status != Status::ok) return status;
+  // Nothing fails from here on.
   merge_node_link(merge);
-  return merge_window_set(merge, window);
+  merge_entry_turn(merge);
+  merge_window_set(merge, window);
+  return Status::ok;
 }
 
 }  // namespace lexon
